The tests of DetectSequence check the number, the count and the pattern, but not which paths it asks PathFileExistsA for. A comment in the case table says the file after 2147483647 is never probed, yet no check would notice if it were. Off Windows, where the stand-ins allow it, the tests should pin the exact paths probed, in order: the run's members, then the missing path that ends the run, and no path above the number limit or longer than 4095 bytes. Please also cover a sequence that starts at zero and file names containing '%'.

The present tests look at DetectSequence only through the Sequence it fills in and the text it sends to the debugger. In the table test, each case creates its files, calls DetectSequence on the opened path, and then compares fields of found. The probing happens between those two points, and no check sees it. A probe that asks for one path too many, or for the same path twice, passes as long as the count comes out right.

The clearest sign of this is the comment above the probe-stops-at-the-limit case. It says that the file after 2147483647 is never probed, even when it exists. The case creates x2147483646.hdr, x2147483647.hdr and x2147483648.hdr and opens the first. If the function asked for x2147483648.hdr and then ignored the answer, the numbers in found would be the same, so the comment promises more than the test proves.

The header states the contract I want to pin: the probe ends at the first missing path, at a path longer than 4095 bytes, and before a number above 2147483647. These are statements about which paths are asked for, so the direct way to test them is to record the questions. StandInSetPathExists already allows this, because it makes PathFileExistsA call a function of the test's choosing. DetectSequence probably probes through that call, since both accept files and folders alike.

I want a small recorder whose constructor installs the hook and whose destructor restores the file system. That way a failing assertion cannot leave the hook behind for the next test. The hook is a plain function pointer, so the recorder needs a static pointer to the live instance, and only one can be active at a time. That is enough here, because each call to DetectSequence gets its own recorder in its own scope.

For the table cases the answers must still come from the real files. I could call fs::exists inside the hook, but the stand-in has its own rules for backslashes and double-byte characters, and I would have to copy them. Instead, the hook briefly removes itself, calls PathFileExistsA, and installs itself again. This relies on the stand-in tolerating a change of hook during a call, which is probably a simple pointer assignment.

The expected list for a table case follows from values the case already has. It is the pattern formatted with every number from first_number to first_number plus frame_count, where the last one is the missing path that ends the run. When that sum is above INT32_MAX, the list stops at INT32_MAX. A case without a pattern expects an empty list, because a path that is not numbered should not be probed at all.

Numbered already formats a range of numbers, so I prefer reusing it to writing a second loop. Two of its details get in the way. Its buffer holds 64 characters, which is too short for a full path inside the scratch folder. Its counter is an int, so a range ending at 2147483647 would overflow on the last increment. A buffer of kPathSize and an int64_t counter solve both, and the existing calls get the same names as before.

Take the limit case as an example. With x2147483646.hdr opened, the present lines only compare what found holds. Under the new lines the sum is 2147483648, which is capped to 2147483647, so the test expects exactly two questions, for x2147483646.hdr and x2147483647.hdr. A third question, for x2147483648.hdr, now fails the test even if the count stays at 2.

Some situations are awkward to build from files, so I also want a mode where every path exists except one named path. With f9.hdr opened and f100.hdr missing, the run has 91 members, from f9.hdr to f99.hdr, and the last question is for f100.hdr. This shows that the width grows, that the probe goes in order, and that it stops at the gap although every later path would be reported as existing.

The length limit needs both sides of its boundary. With a prefix of 4086 characters, the path ending in 9999.hdr has 4094 bytes and the next one, with five digits, has 4095, so it still fits and must be asked for. Opening 99998.hdr with the same prefix starts at 4095 bytes, and 99999 is the last number that fits. Although every path exists there, the count must be 2 and the path for 100000 must not be asked for.

ProbeEndsAtAPathThatDoesNotFit guards against a cut path, and it does so by creating the file that the cut path would name and checking that the count stays at 1. That remains a good check against the real file system. Recording the probes adds the stronger statement that the opened path is the only question, which excludes both the whole path and the cut one. I keep its files and its existing checks unchanged.

Two other tests gain from the same recorder. BareNameHasAnEmptyPrefix checks no count, and what it finds depends on the current directory. When every path but 0003.hdr exists, it can expect two members and three questions. In PatternMustFitWhole, a path accepted as numbered should be asked for exactly once, with each '%' single again, and a refused one should cause no question.

The table also lacks a few inputs where the probed text matters. A '%' occurs in a folder name, but a '%' inside the file name, directly before the digits or after them, exercises the doubling differently. For a%01.hdr the pattern must be a%%%02d.hdr, and the probe must ask for a%01.hdr again. A run opened at shot000.hdr is worth a row too, because first_number is then 0, as it is for a single image, while the pattern and the count are not empty.

The hook exists only among the stand-ins, so the recorder, the expected lists and the checks that use them stay under the _WIN32 guard. Windows builds keep their current checks and also run the new table rows. Everything stays inside the tests, so DetectSequence and its header need no change. What the new checks must pin down is the full ordered list of paths rather than only its length, because a wrong or repeated path could otherwise hide behind a correct number of questions.

@@ -1,9 +1,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,6 +17,45 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+#ifndef _WIN32
+// While it lives, notes every path PathFileExistsA is asked for, in order; one at a time.
+// The file system gives the answers or, when a missing path is named, every path but that one
+// exists.
+class ProbeLog {
+  public:
+    ProbeLog() { Start(); }
+    explicit ProbeLog(const std::string& missing) : missing_(missing) { Start(); }
+    ~ProbeLog() {
+        StandInSetPathExists(nullptr);
+        current_ = nullptr;
+    }
+    ProbeLog(const ProbeLog&) = delete;
+    ProbeLog& operator=(const ProbeLog&) = delete;
+
+    const std::vector<std::string>& asked() const { return asked_; }
+
+  private:
+    void Start() {
+        current_ = this;
+        StandInSetPathExists(&ProbeLog::Answer);
+    }
+    static BOOL Answer(LPCSTR path) {
+        ProbeLog& log = *current_;
+        log.asked_.push_back(path);
+        if (log.missing_) return *log.missing_ != path ? TRUE : FALSE;
+        // The stand-in itself looks, so that its reading of separators holds here too.
+        StandInSetPathExists(nullptr);
+        const BOOL exists = PathFileExistsA(path);
+        StandInSetPathExists(&ProbeLog::Answer);
+        return exists;
+    }
+
+    static inline ProbeLog* current_ = nullptr;
+    std::optional<std::string> missing_;
+    std::vector<std::string> asked_;
+};
+#endif
 
 // A fresh folder (its name has no digits before a '.') with the files and folders a case
 // names; a name ending in '/' is a folder. Names are bytes in the system's code page.
@@ -56,13 +98,24 @@
 
 std::vector<std::string> Numbered(const char* format, int from, int to) {
     std::vector<std::string> names;
-    for (int i = from; i <= to; ++i) {
-        char name[64];
-        std::snprintf(name, sizeof name, format, i);
+    // Wider than int, so that a range may end at the largest number.
+    for (int64_t i = from; i <= to; ++i) {
+        char name[kPathSize];
+        std::snprintf(name, sizeof name, format, int(i));
         names.push_back(name);
     }
     return names;
 }
+
+#ifndef _WIN32
+// The paths to ask for in a run of count members from first: the members, then the missing one
+// that ends the run, unless the last member has the largest number. None without a pattern.
+std::vector<std::string> RunProbes(const std::string& pattern, int32_t first, int32_t count) {
+    if (pattern.empty()) return {};
+    const int64_t missing = int64_t{first} + count;
+    return Numbered(pattern.c_str(), first, int(std::min<int64_t>(missing, INT32_MAX)));
+}
+#endif
 
 struct DetectCase {
     const char* name;
@@ -76,6 +129,8 @@
 const DetectCase kDetectCases[] = {
     {"whole-run", Numbered("shot%03d.hdr", 1, 120), "shot001.hdr", 1, 120, "shot%03d.hdr"},
     {"mid-series", Numbered("shot%03d.hdr", 1, 120), "shot050.hdr", 50, 71, "shot%03d.hdr"},
+    // Number 0 of a run, unlike the 0 of a path that is not numbered.
+    {"starts-at-zero", {"shot000.hdr", "shot001.hdr"}, "shot000.hdr", 0, 2, "shot%03d.hdr"},
     // Digits of folders are never the number: versions, dates, program folders, nested.
     {"version-folder",
      {"clips/ver1.2/shot001.hdr", "clips/ver1.2/shot002.hdr", "clips/ver2.2/shot001.hdr"},
@@ -152,6 +207,14 @@
      1,
      2,
      "100%%/shot%02d.hdr"},
+    {"percent-in-name", {"50%_01.hdr", "50%_02.hdr"}, "50%_01.hdr", 1, 2, "50%%_%02d.hdr"},
+    {"percent-before-digits", {"a%01.hdr", "a%02.hdr"}, "a%01.hdr", 1, 2, "a%%%02d.hdr"},
+    {"percent-after-digits",
+     {"shot1.%d.hdr", "shot2.%d.hdr"},
+     "shot1.%d.hdr",
+     1,
+     2,
+     "shot%01d.%%d.hdr"},
     {"folder-member",
      {"shot01.hdr", "shot02.hdr", "shot03.hdr/"},
      "shot01.hdr",
@@ -170,7 +233,8 @@
      1,
      "x%013d.hdr"},
     {"number-too-large", {"x2147483648.hdr", "x2147483649.hdr"}, "x2147483648.hdr", 0, 0, ""},
-    // The file after 2147483647 is never probed, even when it exists.
+    // The file after 2147483647 is never probed, even when it exists; the paths asked for show
+    // it, where the count alone would not.
     {"probe-stops-at-the-limit",
      {"x2147483646.hdr", "x2147483647.hdr", "x2147483648.hdr"},
      "x2147483646.hdr",
@@ -187,6 +251,9 @@
         Create(c.files);
         Sequence found{-1, -1, {}};
         std::fill(std::begin(found.name_format), std::end(found.name_format), 'x');
+#ifndef _WIN32
+        const ProbeLog probes;
+#endif
         DetectSequence(Path(c.opened).c_str(), found);
         EXPECT_EQ(found.first_number, c.first_number);
         EXPECT_EQ(found.frame_count, c.frame_count);
@@ -195,6 +262,9 @@
             EXPECT_EQ(std::string(found.name_format, kPathSize), std::string(kPathSize, '\0'));
         }
 #ifndef _WIN32
+        // The run and the path that ends it are asked for, once each and in order.
+        const std::string pattern = c.pattern.empty() ? "" : Pattern(c.pattern);
+        EXPECT_EQ(probes.asked(), RunProbes(pattern, c.first_number, c.frame_count));
         // The pattern, exactly as stored, goes to the debugger; nothing when not numbered.
         EXPECT_EQ(StandInTakeDebugOutput(), found.name_format);
 #endif
@@ -203,9 +273,16 @@
 
 TEST(DetectSequence, BareNameHasAnEmptyPrefix) {
     Sequence found;
+#ifndef _WIN32
+    const ProbeLog probes("0003.hdr");
+#endif
     DetectSequence("0001.hdr", found);
     EXPECT_STREQ(found.name_format, "%04d.hdr");
     EXPECT_EQ(found.first_number, 1);
+#ifndef _WIN32
+    EXPECT_EQ(found.frame_count, 2);
+    EXPECT_EQ(probes.asked(), RunProbes("%04d.hdr", 1, 2));
+#endif
 }
 
 // A pattern longer than 4095 bytes makes the path not numbered.
@@ -223,7 +300,15 @@
     };
     for (const Case& c : cases) {
         Sequence found{-1, -1, {}};
+#ifndef _WIN32
+        const ProbeLog probes;
+#endif
         DetectSequence(c.path.c_str(), found);
+#ifndef _WIN32
+        // The opened path, each '%' single again; nothing when not numbered.
+        const std::vector<std::string> expected(c.numbered ? 1u : 0u, c.path);
+        EXPECT_EQ(probes.asked(), expected);
+#endif
         EXPECT_EQ(found.first_number, c.numbered ? 1 : 0);
         EXPECT_EQ(found.frame_count, 0);
         EXPECT_EQ(found.name_format[0] != '\0', c.numbered);
@@ -239,6 +324,67 @@
 }
 
 #ifndef _WIN32
+// A run without files: every path exists but the missing one.
+struct ProbeCase {
+    const char* name;
+    std::string opened;
+    std::string missing;  // empty: every path exists
+    int32_t first_number;
+    int32_t frame_count;
+    int32_t last_asked;   // -1: no path is asked for
+    std::string pattern;  // empty: not numbered
+};
+
+TEST(DetectSequence, AsksOnlyForTheRunAndItsEnd) {
+    // The path has 4094 bytes with "9999.hdr" after it, 4095 with five digits, 4096 with six.
+    const std::string prefix(4086, 'a');
+    const ProbeCase cases[] = {
+        // Every path after the gap exists, and none is asked for.
+        {"width-grows-up-to-the-gap", "f9.hdr", "f100.hdr", 9, 91, 100, "f%01d.hdr"},
+        {"opened-path-missing", "shot07.hdr", "shot07.hdr", 7, 0, 7, "shot%02d.hdr"},
+        {"separators-and-percent-kept",
+         "C:\\takes\\v1.2\\50%\\shot01.hdr",
+         "C:\\takes\\v1.2\\50%\\shot03.hdr",
+         1,
+         2,
+         3,
+         "C:\\takes\\v1.2\\50%%\\shot%02d.hdr"},
+        {"up-to-the-largest-number",
+         "x2147483600.hdr",
+         "",
+         2147483600,
+         48,
+         2147483647,
+         "x%010d.hdr"},
+        {"number-too-large", "x2147483648.hdr", "", 0, 0, -1, ""},
+        {"longest-path-asked-for",
+         prefix + "9999.hdr",
+         prefix + "10001.hdr",
+         9999,
+         2,
+         10001,
+         prefix + "%04d.hdr"},
+        {"longer-path-not-asked-for",
+         prefix + "99998.hdr",
+         "",
+         99998,
+         2,
+         99999,
+         prefix + "%05d.hdr"},
+    };
+    for (const ProbeCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Sequence found{-1, -1, {}};
+        const ProbeLog probes(c.missing);
+        DetectSequence(c.opened.c_str(), found);
+        EXPECT_EQ(found.first_number, c.first_number);
+        EXPECT_EQ(found.frame_count, c.frame_count);
+        EXPECT_EQ(std::string(found.name_format), c.pattern);
+        EXPECT_EQ(probes.asked(), Numbered(c.pattern.c_str(), c.first_number, c.last_asked));
+    }
+    StandInTakeDebugOutput();
+}
+
 // A probed path longer than 4095 bytes ends the run. The file that such a path cut to 4095
 // bytes would name exists here and must not be counted.
 TEST_F(SequenceFolder, ProbeEndsAtAPathThatDoesNotFit) {
@@ -248,10 +394,13 @@
     const std::string opened = (dir / "s9999.hdr").string();
     ASSERT_EQ(opened.size(), 4095u);
     Sequence found;
+    const ProbeLog probes;
     DetectSequence(opened.c_str(), found);
     StandInTakeDebugOutput();
     EXPECT_EQ(found.first_number, 9999);
     EXPECT_EQ(found.frame_count, 1);
+    // The path that does not fit is not asked for, neither whole nor cut.
+    EXPECT_EQ(probes.asked(), std::vector<std::string>{opened});
 }
 #endif
 
